LoadFailure is meant to say why a receiver library could not be used, but once the library has opened it lists each entry point that could not be bound, including those the entry tables mark as optional. An older library can therefore be blamed for functions the program does without, and a binding that loaded properly can still report missing entry points. For the bindings defined in this file, the message should list just the missing required entry points, and it should be empty when only optional ones are absent. Loading, wording and order stay as they are.

LoadFailure has two branches. When FLib is not open, it returns the loader's message, or the file name followed by ": not loaded" when there is no message. When FLib is open, it walks FLib.MissingSymbols() and joins the names it finds after "missing entry points: ". The second branch is the one that goes wrong, and the comment above the loop already admits it: Bind is not told the mark, so optional names can be listed too.

The cause is a difference between two views of the same tables. QH_SDR_BIND passes an entry point name and a pointer to FLib.Bind and drops the mark, so an absent entry point is recorded in the same way whatever its mark. The check does use the mark: QH_SDR_REQ_R and QH_SDR_REQ_RN add a test for null, while QH_SDR_REQ_O and QH_SDR_REQ_N add nothing. The decision to reject a library therefore rests on required pointers alone, but the explanation of that decision is taken from a list that never distinguishes them.

Take a librtlsdr that lacks both rtlsdr_read_async, which is marked R, and rtlsdr_set_bias_tee, which is marked O. The present loop gives "missing entry points: rtlsdr_read_async, rtlsdr_set_bias_tee". Only the first name explains the failure, and somebody who reads the message cannot tell which one matters. With the optional names left out, the text becomes "missing entry points: rtlsdr_read_async".

Now take a library that lacks only rtlsdr_set_bias_tee. RequiredPresent holds, so the binding is usable, yet the present LoadFailure still returns "missing entry points: rtlsdr_set_bias_tee". The function is supposed to explain a failed load, and here there is no failure to explain. Filtering by mark makes the loop skip that name, so the result is an empty string. I do not need a separate test of IsLoaded for this, because the same filter covers both cases.

The obvious place for the mark would be Bind itself, or a virtual function through which each binding supplies its required names. The first means changing the shared library class, whose record of missing symbols is correct for what it promises. The second means new declarations in the binding classes. Neither is needed, because the tables are macros that this file already expands twice, once to bind and once to check. A third expansion can produce the names marked O or N as string literals, and LoadFailure can look each missing name up among them.

The direction of that lookup matters. I could generate the required names and print only those, but TSdrLibraryBinding also has a derived class outside this file, for the SDRplay library, and it passes through the same LoadFailure. Its names are not in these six tables, so a list of required names would silently empty its message. Asking whether a name is known to be optional is the safer question: a name that no table here knows is still reported, exactly as today. That binding may have the same weakness with its own optional names, but its marks are not available to this code, so I leave its message alone.

One list for all six tables is enough. The library prefixes are stringized together with the names, so airspy_open and airspyhf_open stay distinct, and looking up a name cannot pick up the mark of another library's function. A list per file name would add a dispatch step without changing any answer. The list is short and is searched only when somebody asks for the failure text, so a plain array with std::find is sufficient and a hashed container would gain nothing.

The marks N and RN deserve care, since both describe functions that are never called. N adds nothing to the required check, so those names belong with the optional ones. RN does add a null test, so its absence really rejects the library and its name must stay in the message. For the sddc library, that means a missing qm_sddc_test_ddc_real16_to_iqf32 is still reported, while a missing qm_sddc_get_model_name is not. Defining one helper macro for each mark, as the required check does, also makes an unknown mark likely to fail at compile time instead of being classified by accident.

The rest of the behaviour stays put. TryLoad does not use the failure text, the branch for a library that did not open is untouched, and the remaining names keep the order in which MissingSymbols holds them. The comments that describe what the tables generate need to mention this third use, so that somebody who adds an entry knows its mark also decides whether the message can name it. A wholly new table, by contrast, has to be added to the list by hand.

Tests should pin down both examples: a library missing one required and one optional entry point names only the required one, and a library missing only an optional one loads and gives an empty LoadFailure. An sddc library without its RN entry point is worth a case too, because that mark is the easiest to misplace. The existing expectation of "missing entry points: rtlsdr_read_async" continues to hold, since that name is marked R.

@@ -2,11 +2,14 @@
  * Loads the optional receiver libraries at run time and fills each binding's function pointers by
  * symbol name. TryLoad drives the sequence: libusb and global dependencies first, then the
  * library, then BindAll, then a check of the required pointers, and AfterLoad only if that passes.
- * The entry tables generate the binding and the check, so both follow the fields declared from the
- * same tables. The libusb handle is shared by all bindings in the process.
+ * The entry tables generate the binding, the check and the list of optional names that LoadFailure
+ * leaves out, so all three follow the fields declared from the same tables. The libusb handle is
+ * shared by all bindings in the process.
  */
 #include "Api.OpenSourceSdr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Api::OpenSourceSdr {
@@ -26,6 +29,29 @@
 #define QH_SDR_REQ_O(name)
 #define QH_SDR_REQ_N(name)
 #define QH_SDR_REQUIRED(prefix, name, mark) QH_SDR_REQ_##mark(name)
+// These expand to the elements of an array of names, such as "rtlsdr_close"; marks R and RN add
+// nothing to it.
+#define QH_SDR_OPT_R(text)
+#define QH_SDR_OPT_RN(text)
+#define QH_SDR_OPT_O(text) text,
+#define QH_SDR_OPT_N(text) text,
+#define QH_SDR_OPTIONAL(prefix, name, mark) QH_SDR_OPT_##mark(#prefix #name)
+
+// Whether a table marks AName as an entry point its library may lack. The prefixes keep the
+// libraries' names apart, so one list serves every table. A name that is in none of them, as from
+// a binding defined in another file, is not taken for optional.
+bool IsOptionalEntryPoint(const std::string& AName)
+{
+    static const char* const kOptional[] = {
+        QH_RTLSDR_ENTRIES(QH_SDR_OPTIONAL)
+        QH_AIRSPYHF_ENTRIES(QH_SDR_OPTIONAL)
+        QH_AIRSPY_ENTRIES(QH_SDR_OPTIONAL)
+        QH_HACKRF_ENTRIES(QH_SDR_OPTIONAL)
+        QH_SDDC_ENTRIES(QH_SDR_OPTIONAL)
+        QH_SOAPYSDR_ENTRIES(QH_SDR_OPTIONAL)
+    };
+    return std::find(std::begin(kOptional), std::end(kOptional), AName) != std::end(kOptional);
+}
 
 } // namespace
 
@@ -93,11 +119,15 @@
 {
     if (!FLib.IsOpen())
         return FLib.LastError().empty() ? FFileName + ": not loaded" : FLib.LastError();
-    // Reached when the library opened but symbols were absent. Bind is not told the mark, so
-    // optional names can be listed too.
+    // The library is open, so only an absent required entry point can have failed the load. Bind is
+    // not told the mark and records optional names too; they are left out here. The text is empty
+    // when nothing but optional names is absent.
     std::string out;
-    for (const std::string& m : FLib.MissingSymbols())
+    for (const std::string& m : FLib.MissingSymbols()) {
+        if (IsOptionalEntryPoint(m))
+            continue;
         out += (out.empty() ? "missing entry points: " : ", ") + m;
+    }
     return out;
 }
 
@@ -108,8 +138,9 @@
     void Class::BindAll() { Entries(QH_SDR_BIND) }                                                            \
     bool Class::RequiredPresent() const { return true Entries(QH_SDR_REQUIRED); }
 
-// A new table entry needs no change here: its binding and, if marked R or RN, its check are
-// generated.
+// A new table entry needs no change here: its binding is generated, and so is its check if marked
+// R or RN, or its place among the optional names if marked O or N. A new table also has to be
+// listed in IsOptionalEntryPoint.
 QH_SDR_BINDING(TRtlSdrApi, QH_RTLSDR_ENTRIES, kRtlSdrFileName, true)
 QH_SDR_BINDING(TAirspyHfApi, QH_AIRSPYHF_ENTRIES, kAirspyHfFileName, true)
 QH_SDR_BINDING(TAirspyApi, QH_AIRSPY_ENTRIES, kAirspyFileName, true)
